The decoder's lookup table comes from the encoder's alphabet, yet a mistyped alphabet with a repeated character, a wrong length or a '=' in it can still compile and make encoding and decoding disagree. Such an alphabet should stop the build with a clear message, because keys and signatures travel through this code.

The header comment says the two directions cannot disagree because the lookup table is derived from the alphabet. That holds only if the alphabet is well formed, and nothing here checks it. The loop in makeReverse writes index i into the entry for alphabet[i], for i from 0 to 63, so a character that occurs twice silently keeps its later index. Callers send public keys, hashes and update signatures through these functions, so a slip while touching the alphabet should surface at build time.

Suppose the alphabet began with "AACD" instead of "ABCD". Under the present lines the entry for 'A' is first set to 0 and then to 1, so the value 0 is written as 'A' but read back as 1, and the build still succeeds. With the new check, the comparison at index 0 finds 1 and the build stops. The real alphabet passes: 'A' gives 0, 'B' gives 1, and so on up to 63.

Comparing each character's table entry with its own index is enough to catch repeats, and it tests the table that the decoder really uses, so I prefer it to a nested loop over pairs of characters. It does not catch a wrong length, though. With 63 characters, index 63 lands on the terminating NUL, which maps to 63 and passes the comparison. A separate assertion therefore requires sizeof(alphabet) to be 65, which is 64 characters plus the NUL, and that also rejects surplus characters. An alphabet containing '=' could also pass the index comparison, so the function finally requires that entry to be -1, which keeps '=' free for padding.

Since reverse is already constexpr, static_assert can do all of this with no runtime cost and no new header. The table's contents stay the same, so encoded text and decoded bytes do not change. The assertions act as their own test on every build, and a round trip over all 256 byte values would be a sensible companion at run time. The header comment should also state the condition on which its claim rests.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded Base64 text and back. Each direction packs a group into the low 24 bits
  * of an integer, earliest item highest, then slices it into 6-bit or 8-bit pieces. The decoder's
- * lookup table is derived from the encoder's alphabet at compile time, so the two cannot disagree.
+ * lookup table is derived from the encoder's alphabet at compile time, and the build fails unless
+ * that alphabet holds 64 distinct characters without '=', so the two cannot disagree.
  */
 #include "VeltoCore/Support/Base64.h"
 
@@ -21,6 +22,19 @@
     return table;
 }
 constexpr auto reverse = makeReverse();
+
+// A repeated character fails the comparison, because its later index overwrites the earlier one.
+// '=' has to stay outside the alphabet, or padding would read as data.
+constexpr bool alphabetRoundTrips() {
+    for (int i = 0; i < 64; ++i) {
+        if (reverse[static_cast<unsigned char>(alphabet[i])] != i) return false;
+    }
+    return reverse[static_cast<unsigned char>('=')] == -1;
+}
+
+// The size needs its own check: with 63 characters the terminating NUL would pass as the 64th.
+static_assert(sizeof(alphabet) == 65, "the Base64 alphabet must hold exactly 64 characters");
+static_assert(alphabetRoundTrips(), "the Base64 alphabet must not repeat a character or use '='");
 }  // namespace
 
 std::string base64Encode(ByteView bytes) {
